When the adverts' promise test fails, it is hard to tell why. A missing advert, a link that opens no screen, and a screen that lacks a promised word all surface as missing-word messages. A screen that stays up after its case could also be read as the next advert's. Each of these breaks should be reported as what it is, and the test should confirm that each opened screen goes away again.

The loop takes each case through a chain: find the advert, follow its link, read the texts of the screen, dismiss the screen. Today only the words are checked. `advert` ends in `return {}` when it finds no match, so a missing record becomes an empty title. `shownTexts` likewise gives an empty string when nothing is presented. Both breaks are still caught, but as word failures that point at the wrong thing. The result of the dismissal is not checked at all.

Take a case with two words in `named` and two in `shown` whose id is missing from the reply. Under the present lines the title is "", so there are two messages saying that the advert "" does not say a word. The empty record still goes to the dispatcher, and if that opens nothing, two more messages say that "" opens a screen without a word. I want one failure saying that the reply holds no advert of this id, followed by the next case. If the record exists but its link opens nothing, the title is still checked, and then one failure naming that title says that the link opens no screen.

The dismissal matters because the cases share one navigation stack. A controller that already presents a screen refuses to present another. If one screen stayed up, the next advert's would be refused, and `shownTexts` would read the old one. The failure would then carry the wrong advert's id, or pass unnoticed if the old screen happened to hold the words. After the last case nothing would reveal the problem at all. So I check that `presentedViewController()` is empty once the transitions are over.

I put following the link and leaving the screen into two fixture methods that return an `::testing::AssertionResult`, so each action carries its own explanation and the loop stays readable. Putting assertions inside `shownTexts` would be the smaller step, but that method only reads and cannot tell whether a record was found or a dismissal worked. The reactions differ on purpose. A missing advert or a dead link concerns one case, so the loop records the failure and continues. A screen that stays up spoils every later case, so that check is an `ASSERT_TRUE` and ends the test.

Skipping the word checks on the screen when no screen opened loses nothing, since a failure is already recorded, and there is nothing to dismiss either. Both word loops keep their conditions and messages, and a case that works still goes through the same dispatcher call, waits and dismissal in the same order. The new checks should hold with the program as it is: finding a non-empty word in `shown` already requires a presented screen, and a later case can only present its own screen once the earlier one is gone.

@@ -43,6 +43,24 @@
         return {};
     }
 
+    // Follows the advert's link from the presenter; a failure when no screen
+    // shows over the presenter afterwards.
+    ::testing::AssertionResult linkOpensScreen(const base::Dictionary& record) {
+        HomePushModel::pushAdControllerWithDic(record, presenter);
+        finishTransitions();
+        if (!navigation->presentedViewController()) return ::testing::AssertionFailure() << "the link opens no screen";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Leaves the screen shown over the presenter; a failure when one still
+    // shows afterwards.
+    ::testing::AssertionResult screenGoesAway() {
+        navigation->dismissViewControllerAnimated(ui::Animated::No);
+        finishTransitions();
+        if (navigation->presentedViewController()) return ::testing::AssertionFailure() << "a screen still shows";
+        return ::testing::AssertionSuccess();
+    }
+
     // Every text the screen shown over the presenter holds.
     std::string shownTexts() const {
         std::string all;
@@ -68,19 +86,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const base::Dictionary record = advert(c.id);
+        if (record.empty()) {
+            ADD_FAILURE() << "the adverts' reply holds no advert of this id";
+            continue;
+        }
         const std::string title = record.findString("title") ? *record.findString("title") : "";
         for (const auto& word : c.named) {
             EXPECT_NE(title.find(word), std::string::npos) << "the advert \"" << title << "\" does not say " << word;
         }
-        HomePushModel::pushAdControllerWithDic(record, presenter);
-        finishTransitions();
+        const ::testing::AssertionResult opened = linkOpensScreen(record);
+        EXPECT_TRUE(opened) << "the advert \"" << title << "\"";
+        if (!opened) continue;
         const std::string shown = shownTexts();
         for (const auto& word : c.shown) {
             EXPECT_NE(shown.find(word), std::string::npos)
                 << "\"" << title << "\" opens a screen without " << word << ": " << shown;
         }
-        navigation->dismissViewControllerAnimated(ui::Animated::No);
-        finishTransitions();
+        // A screen left showing would be read as the next advert's.
+        ASSERT_TRUE(screenGoesAway()) << "after the advert \"" << title << "\"";
     }
 }
 
